Taking the archive lock does not always wait as long as it was asked to. A very large BRAMBLE_LOCK_WAIT_MS, or a very long wait passed to ArchiveLock::acquire, overflows the clock, and the caller is told at once that another program is changing the archive. A very short wait can run past its end. An attempt interrupted by a signal can be reported as another writer, or make cleanup skip a dead temporary. Waits should last as long as requested, and interruptions should never be mistaken for a failed open or a held lock. Error texts and the default wait stay the same.

ArchiveLock::acquire turns its wait into a deadline with std::chrono::steady_clock::now() + wait, and after each failed attempt it compares the clock with that deadline. The loop therefore depends on two things: the deadline must be correct, and a failed flock must really mean that somebody else holds the lock. Neither holds in every case.

The deadline goes wrong for large waits. The steady clock usually counts nanoseconds in 64 bits, so adding milliseconds multiplies the count by 1,000,000 first. Any wait above roughly 9.2 trillion milliseconds no longer fits, and the signed multiplication overflows. That is undefined behaviour, and in practice the product usually wraps to some unrelated value, which may well be negative.

Such a value is easy to supply, because archiveLockWait accepts any whole number that is not negative. Someone who wants to wait for as long as it takes may well write a row of nines. strtol clamps a number that is out of range to LONG_MAX, and the check on end and value lets it through. With a 64-bit long, BRAMBLE_LOCK_WAIT_MS=9223372036854775807 becomes that many milliseconds, and with wrapping arithmetic the product is -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, so the first busy attempt ends in "is being changed by another program". The longest wait that can be requested behaves like no wait at all.

I could reject or cap large values in archiveLockWait, but that would leave the overload of acquire that takes milliseconds open to the same overflow, for instance with milliseconds::max(). Treating a large number as invalid would also give the user 30 seconds instead of the long wait they asked for. The place that adds the wait to the clock is the right place to saturate, so I compute the deadline in a small function, deadlineAfter. It measures the room left between now and the clock's last time point in milliseconds, and it returns that last time point when the wait does not fit.

The comparison has to happen in milliseconds. Comparing the wait with a nanosecond duration would convert the wait to nanoseconds first and bring back the very overflow I want to avoid. Casting the remaining room down to milliseconds only divides, so it is safe. For the LONG_MAX example, wait is far larger than room, the deadline becomes the clock's maximum, and acquire keeps trying until the holder lets go. An ordinary wait such as 500 ms is smaller than room and still gives now + 500 ms.

Zero and negative waits deserve a look as well. A wait of zero must still try once, and callers in the tests pass exactly that to check that a lock is held. deadlineAfter returns now for it, and since the deadline is consulted only after a failed attempt, the single try remains. A negative wait today puts the deadline in the past, which amounts to the same single try, except that a hugely negative one could overflow too. Returning now for everything up to zero covers both without a separate rule.

The other end of the wait is imprecise for a different reason. After a busy attempt the loop always sleeps 20 ms, even when less time than that is left. With a wait of 5 ms on a held archive, the first attempt fails, the loop sleeps 20 ms, tries again and only then gives up, so it takes about four times as long as requested. I limit the pause to the smaller of 20 ms and the time remaining. The same call then sleeps at most 5 ms, makes its last attempt around the deadline and returns the same error. I read the clock once per round, so the check and the pause use the same moment and the remaining time is always positive.

The second problem is EINTR. When flock is interrupted by a signal, acquire currently handles it like EWOULDBLOCK: it closes the descriptor and goes on to the deadline check. With a wait of zero, that check succeeds immediately, and the caller reads that another program is changing the archive although the attempt has shown nothing of the kind. An interrupted ::open fares no better, since any negative descriptor becomes a "cannot open" error. Interruptions of a non-blocking flock or of an open on a local disk are uncommon, but network and user-space file systems can produce them.

An interruption says nothing about the lock, so the sensible response is to repeat the call at once. Using up part of the wait and sleeping is not needed. I put the repetition into two helpers, openForLock and tryLock. tryLock returns the error code itself, which also removes the need to save errno before the close. EWOULDBLOCK is then the one code that leads to waiting, while ENOLCK, EOPNOTSUPP and ENOSYS still yield a usable ArchiveLock, and any other code still produces the "cannot lock" text.

The stale cleanup makes the same two calls on every candidate and draws similar conclusions. A failed open skips the candidate, and a failed flock is taken to mean that a living writer holds it. An interruption of either call therefore leaves a dead temporary behind. Using the same helpers there fixes this without loosening anything: a temporary that is really locked still returns EWOULDBLOCK, so it is not stale. The open in that loop also needs O_NOFOLLOW, which acquire does not use, so openForLock takes extra flags. The flags both callers share, O_RDONLY, O_CLOEXEC and O_NONBLOCK, live in the helper together with the comment explaining them.

No signature changes, so callers that pass a path and an error string, or a zero wait, compile as before. What they can notice is a long wait that really waits, a short wait that ends closer to its limit, and fewer false failures after a signal.

A test can pin the first point by holding the lock, calling acquire with milliseconds::max() from a second thread, releasing the lock shortly afterwards and expecting a non-null result. A second test can hold the lock and check that a zero wait still fails with the existing message. The shortened pause is harder to assert without depending on the scheduler, so I would give any timing bound a generous margin. An interrupted flock is awkward to provoke on a local disk, so that part probably rests on reading the two short loops.

@@ -3,10 +3,13 @@
  * file. Taking the lock resolves links, opens the file, locks it, then checks that the path still
  * leads to the same file, starting over if it does not. The lock lives as long as the descriptor,
  * so closing it in the destructor or in moveTo is what releases it. Cleanup of leftover
- * temporaries relies on the same kind of lock to tell a living writer from a dead one.
+ * temporaries relies on the same kind of lock to tell a living writer from a dead one. In both
+ * places only a lock that is really held counts as another writer: a call that a signal interrupts
+ * is repeated at once.
  */
 #include "platform/archive_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,43 @@
 // An inode number is unique only within its device, so both must match.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts to take a lock that somebody else holds.
+constexpr std::chrono::milliseconds retryPause{20};
+
+// The moment `wait` from now. The clock usually counts nanoseconds, so a very long wait does not
+// fit into it; such a wait ends at the last moment the clock can express. A negative wait is over
+// at once, like a wait of zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because converting `wait` to the clock's unit is what overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// Opens a file in order to lock it; on failure the result is negative and errno tells why.
+// Reading access is enough for flock, so a write-protected archive can be locked too. O_NONBLOCK
+// keeps the open from hanging on a FIFO, and O_CLOEXEC keeps started programs from inheriting the
+// lock.
+int openForLock(const fs::path& file, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Tries once to lock `fd`, without waiting for another holder. Returns 0 when the lock is taken,
+// else the error code, which is EWOULDBLOCK when somebody else holds the lock and never EINTR.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::chrono::milliseconds archiveLockWait() {
@@ -31,7 +71,8 @@
         char* end = nullptr;
         long value = std::strtol(text, &end, 10);
         // The whole text must be a number that is not negative: "500" gives 500 ms, while "5s",
-        // "-1" and an empty value fall through to the default.
+        // "-1" and an empty value fall through to the default. strtol turns a number that is too
+        // large into LONG_MAX, which is accepted as a very long wait.
         if (end != text && *end == '\0' && value >= 0) return std::chrono::milliseconds(value);
     }
     return std::chrono::seconds(30);
@@ -53,33 +94,31 @@
 std::unique_ptr<ArchiveLock> ArchiveLock::acquire(const fs::path& path, std::chrono::milliseconds wait,
                                                   std::string& error) {
     const fs::path target = rewriteTarget(path);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Clock::time_point deadline = deadlineAfter(wait);
     for (;;) {
-        // Reading access is enough for flock, so a write-protected archive can be locked too.
-        // O_NONBLOCK keeps the open from hanging on a FIFO, and O_CLOEXEC keeps started programs
-        // from inheriting the lock.
-        int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        int fd = openForLock(target, 0);
         if (fd < 0) {
             error = "cannot open " + target.string() + " (" + std::strerror(errno) + ")";
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved at once because the close below may change errno.
-            const int err = errno;
+        if (const int err = tryLock(fd)) {
             // A file system without locks must not make the archive uneditable.
             if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS)
                 return std::unique_ptr<ArchiveLock>(new ArchiveLock(target, fd));
             ::close(fd);
-            if (err != EWOULDBLOCK && err != EINTR) {
+            if (err != EWOULDBLOCK) {
                 error = "cannot lock " + target.string() + " (" + std::strerror(err) + ")";
                 return nullptr;
             }
             // Checked only after a failed attempt, so a wait of zero still tries once.
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
                 error = target.string() + " is being changed by another program; try again when it has finished";
                 return nullptr;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The last pause is cut short, so that the final attempt comes at the deadline and not
+            // a whole pause later.
+            std::this_thread::sleep_for(std::min<Clock::duration>(retryPause, deadline - now));
             continue;
         }
         // The holder before us may have replaced the file: the lock must be on the file the path names now.
@@ -127,11 +166,11 @@
         // mkstemp's six characters after the archive's own name.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         const fs::path candidate = folder / name;
-        int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        int fd = openForLock(candidate, O_NOFOLLOW);
         if (fd < 0) continue;
         struct stat st {};
         bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
-                     ::flock(fd, LOCK_EX | LOCK_NB) == 0; // a living writer holds its temporary locked
+                     tryLock(fd) == 0; // a living writer holds its temporary locked
         // An empty file counts as stale without a look at its content, since its writer died
         // before the first byte.
         if (stale && st.st_size > 0) {
